In the scheduler tests, the case tables for the thread preferences and for the after-conversion plan are rows of bare true and false values. To read a row, one has to count positions back to the struct, and two swapped flags would still compile. Each row should say which flags it sets and what it expects. The cases and expectations themselves must stay the same.

Both tables use positional aggregate initialization, and most of their members are bool. In the after-conversion table, a row holds mode, then stoppedAll, someStopped, showStopped and message, then the action. The first two flags are inputs to PlanAfterDone, while the next two are expected results, and nothing in a row marks where the inputs end. The thread preferences table has the same problem on a smaller scale: multi is assigned to state.MultiThreadingEncoding, threads is probably the expectation checked further on, and the two sit side by side as plain booleans.

The compiler cannot help here, because any two neighbouring bools can change places without a diagnostic. Designated initializers fix this directly: each value carries its member name, and the compiler rejects an unknown name or one that is out of declaration order. They need C++20, which the program already relies on, since its language table is returned as a std::span. Two-value enums for the flags would also make the rows readable, but PlanAfterDone takes plain bools, so every row would need converting back. A comment above the columns would be cheaper, but nothing would keep it in step with the struct.

In the after-conversion table I give the four flags a default of false, so a row lists only the flags that are true. For example, {1, false, false, false, true, A::OpenFolder} becomes mode 1 with message = true and action A::OpenFolder. The omitted stoppedAll, someStopped and showStopped are still false, so PlanAfterDone receives 1, false, false as it does now. Likewise {3, false, true, true, false, A::None} becomes mode 3 with someStopped and showStopped true and action A::None, and its message stays false through the default.

I leave mode and action without defaults and write them in every row. The action is the main outcome of a row, and A::None is a deliberate expectation for a stopped batch, so it should be stated rather than implied by absence. In the thread preferences table I spell out all three members, because there are only three rows and the contrast between true and false is the point of them. The row {4, false, false} therefore reads as cpus 4, multi false, threads false. That table needs no defaults.

The designators have to follow declaration order, so inputs still come before expectations in each row. The member names and types stay as they are, so the loops that read c.cpus, c.multi, c.mode and the rest need no change. The order of the rows is also kept, along with the comments on Stop All, shutting down and single stops. What has to hold afterwards is that the twelve after-conversion rows and the three thread rows carry exactly the values they carry today. No new test is needed for that, since these rows are themselves the test data.

@@ -214,7 +214,11 @@
         int cpus;
         bool multi;
         bool threads;
-    } cases[] = {{4, true, true}, {4, false, false}, {1, true, false}};
+    } cases[] = {
+        {.cpus = 4, .multi = true, .threads = true},
+        {.cpus = 4, .multi = false, .threads = false},
+        {.cpus = 1, .multi = true, .threads = false},
+    };
     for (const auto& c : cases) {
         state.CPUThreadsCount = c.cpus;
         state.MultiThreadingEncoding = c.multi;
@@ -286,22 +290,22 @@
     using A = TAfterDoneAction;
     const struct {
         int mode;
-        bool stoppedAll, someStopped;
-        bool showStopped, message;
+        bool stoppedAll = false, someStopped = false;
+        bool showStopped = false, message = false;
         A action;
     } cases[] = {
-        {0, false, false, false, false, A::None},
-        {1, false, false, false, true, A::OpenFolder},
-        {1, true, false, false, false, A::OpenFolder}, // Stop All: no message, the folder opens
-        {2, false, false, false, false, A::Exit},
-        {2, true, false, false, false, A::None},
-        {3, false, false, false, false, A::PowerOff},
-        {3, true, false, false, false, A::None},        // a stopped batch never shuts down
-        {4, false, false, false, false, A::Hibernate},
-        {5, false, false, false, false, A::Suspend},
-        {5, true, false, false, false, A::None},
-        {1, false, true, true, false, A::None},         // single stops are listed, nothing follows
-        {3, false, true, true, false, A::None},
+        {.mode = 0, .action = A::None},
+        {.mode = 1, .message = true, .action = A::OpenFolder},
+        {.mode = 1, .stoppedAll = true, .action = A::OpenFolder}, // Stop All: no message, the folder opens
+        {.mode = 2, .action = A::Exit},
+        {.mode = 2, .stoppedAll = true, .action = A::None},
+        {.mode = 3, .action = A::PowerOff},
+        {.mode = 3, .stoppedAll = true, .action = A::None}, // a stopped batch never shuts down
+        {.mode = 4, .action = A::Hibernate},
+        {.mode = 5, .action = A::Suspend},
+        {.mode = 5, .stoppedAll = true, .action = A::None},
+        {.mode = 1, .someStopped = true, .showStopped = true, .action = A::None}, // single stops are listed, nothing follows
+        {.mode = 3, .someStopped = true, .showStopped = true, .action = A::None},
     };
     for (const auto& c : cases) {
         const TAfterDonePlan p = PlanAfterDone(c.mode, c.stoppedAll, c.someStopped);
